The blit tests use a device context with a shifted origin only as the source of a copy. When such a context is the destination, its origin goes unchecked, although this is how the game draws into its windows. A mistake in adding the origin, or in treating the clip as logical coordinates, would go unnoticed. Please cover plain, stretched and colour-keyed copies into a window-style context whose origin is not zero and whose clip cuts the target. Setting up such a context should be easy for a test, and cleaning it up should not be the test's job.

ReadsFromAWindowDcUseItsOrigin builds a DC over a canvas with its origin at (2, 2) and copies from it into a numbered bitmap. That pins the read side of the origin. The write side needs the same care, because CreateSurfaceDc places logical (0, 0) at the given origin for drawing, while the clip stays in surface coordinates. A blit has to add the origin to the target and must not add it to the clip.

A destination made by MakeCanvas cannot expose a mistake here, because that function always passes Point{0, 0}. With a zero origin, logical (1, 1) is surface pixel (1, 1) whether the blit adds the origin or forgets it, and a clip wrongly shifted by the origin does not move either. I therefore need destinations with a non-zero origin, and a clip that removes part of the target.

The read test also shows why such cases are awkward to write. It fills a Region by hand, calls CreateSurfaceDc, and has to end with DestroySurfaceDc, with a comment explaining that TearDown does not know about this DC. Repeating that for three more destinations would be noisy. I put the setup into a fixture method, MakeWindowDc, which takes the canvas, an origin and one clip rectangle. It records the handle in windows_, and a TearDown override in GdiBlit destroys those DCs before calling GdiTest::TearDown, which still destroys the canvas DCs and calls ShutdownGdi.

The alternative is an origin parameter on MakeCanvas, but that lives in the shared fixture header and would touch the other drawing tests for a need that belongs to the blits. A separate DC over an ordinary canvas also matches a real window better: the display is one surface, and the window is a shifted view of it. The canvas object is held by the base fixture until the test object goes away, so its surface outlives the DC.

For the plain copy I use a 4x3 source and a window at origin (2, 1) with clip (2, 1)-(5, 4). Copying to logical (-1, 1) gives the display rectangle (1, 2)-(5, 5), and the clip leaves (2, 2)-(5, 4). Display pixel (2, 2) must then hold source pixel (1, 0), which is 2. If the origin were ignored, the target would start at (-1, 1) and the same pixel would receive source pixel (3, 1), which is 0x104. If the clip were shifted by the origin, column 2 would stay white. The negative x also checks that cutting the left side moves on into the source instead of restarting at its first column.

The stretched and colour-keyed copies can share one test, since they take the same rectangles. A 2x2 source grows to 4x4 at logical (1, 0) in a window at origin (1, 2), so the target starts at display pixel (2, 2). The clip ends at column 5, which removes the last target column. Source pixel (1, 0) is set to 0xFFCCFF. At display pixel (4, 2) the plain stretch must therefore give 0xFFCCFF, while the keyed copy must leave WHITE. At (2, 4) both must give 0x101, and at (5, 2) both stay white because of the clip.

I compare every display pixel in both tests, not just those in the target. A misplaced origin usually puts colour where white belongs, so checking the surroundings is as useful as checking the copied block. Each expectation prints its coordinates, since a bare mismatch in a nested loop says little about which offset is wrong.

The read test moves to the same helper. Its origin, its full-surface clip and its two expectations stay as they are; only the hand-built region, the final DestroySurfaceDc and the comment about it become unnecessary. Destroying the DC in TearDown also means it is released if a later assertion leaves a test early. The expected values follow from the documented meaning of origin and clip and from nearest-pixel stretching, so the new tests should need no change to the drawing code.

@@ -25,7 +25,20 @@
     }
     // The + 1 keeps pixel (0, 0) apart from the 0 of a fresh bitmap. Pixel (2, 1) gives 0x103.
     static uint32_t Numbered(int x, int y) { return 0x100u * y + x + 1; }
+    // A DC over the canvas as a window on the display would have it: logical (0, 0) lies at
+    // `origin`, while `clip` is in surface coordinates. TearDown destroys it.
+    DcHandle MakeWindowDc(Canvas& display, Point origin, const Rect& clip) {
+        Region visible;
+        RegionAddRect(&visible, clip);
+        windows_.push_back(CreateSurfaceDc(&display.surface, origin, visible));
+        return windows_.back();
+    }
+    void TearDown() override {
+        for (DcHandle window : windows_) DestroySurfaceDc(window);
+        GdiTest::TearDown();
+    }
     Surface source_;
+    std::vector<DcHandle> windows_;
 };
 
 TEST_F(GdiBlit, CopyPlacesTheSourceRectangleExactly) {
@@ -73,6 +86,19 @@
         for (int x = 0; x < 5; ++x) EXPECT_EQ(c.At(x, y), RegionContains(clip, x, y) ? Numbered(x, y) : WHITE);
 }
 
+TEST_F(GdiBlit, CopyToAWindowDcUsesItsOriginAndClip) {
+    DcHandle src = Source(4, 3);
+    Canvas& display = MakeCanvas(6, 6, WHITE);
+    DcHandle window = MakeWindowDc(display, Point{2, 1}, Rect{2, 1, 5, 4});
+    // The target is display (1, 2)-(5, 5); the clip takes away its left column and bottom row.
+    BlitCopy(window, -1, 1, 4, 3, src, 0, 0);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            bool copied = x >= 2 && x < 5 && y >= 2 && y < 4;
+            EXPECT_EQ(display.At(x, y), copied ? Numbered(x - 1, y - 2) : WHITE) << x << "," << y;
+        }
+}
+
 TEST_F(GdiBlit, CopyWithinOneSurfaceReadsTheOldPixels) {
     DcHandle dc = Source(6, 6);
     // The target overlaps its source one pixel down and right. A plain forward copy would put 1
@@ -145,6 +171,24 @@
         }
 }
 
+TEST_F(GdiBlit, StretchedAndTransparentCopiesToAWindowDcUseItsOrigin) {
+    DcHandle src = Source(2, 2);
+    source_.pixels[1] = 0xFFCCFF;   // pixel (1, 0): only the transparent copy leaves it out
+    Canvas& plain = MakeCanvas(7, 7, WHITE);
+    Canvas& keyed = MakeCanvas(7, 7, WHITE);
+    // The target is display (2, 2)-(6, 6); the clip takes away its right column.
+    const Rect clip{1, 2, 5, 7};
+    StretchBlitCopy(MakeWindowDc(plain, Point{1, 2}, clip), 1, 0, 4, 4, src, 0, 0, 2, 2);
+    BlitTransparent(MakeWindowDc(keyed, Point{1, 2}, clip), 1, 0, 4, 4, src, 0, 0, 2, 2, MakeRgb(255, 204, 255));
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x) {
+            bool copied = x >= 2 && x < 5 && y >= 2 && y < 6;
+            uint32_t expected = copied ? source_.pixels[(y - 2) / 2 * 2 + (x - 2) / 2] : WHITE;
+            EXPECT_EQ(plain.At(x, y), expected) << x << "," << y;
+            EXPECT_EQ(keyed.At(x, y), expected == 0xFFCCFFu ? WHITE : expected) << x << "," << y;
+        }
+}
+
 TEST_F(GdiBlit, EmptyOrNullTransfersDrawNothing) {
     DcHandle src = Source(2, 2);
     Canvas& c = MakeCanvas(3, 3, WHITE);
@@ -161,16 +205,12 @@
 TEST_F(GdiBlit, ReadsFromAWindowDcUseItsOrigin) {
     Canvas& display = MakeCanvas(6, 6, WHITE);
     display.pixels[3 * 6 + 4] = RED;
-    Region all;
-    RegionAddRect(&all, Rect{0, 0, 6, 6});
-    DcHandle window = CreateSurfaceDc(&display.surface, Point{2, 2}, all);
+    DcHandle window = MakeWindowDc(display, Point{2, 2}, Rect{0, 0, 6, 6});
     // Here the numbered bitmap is the destination, so source_ shows what arrived.
     DcHandle dst = Source(2, 2);
     BlitCopy(dst, 0, 0, 2, 2, window, 1, 1);   // display (3,3)-(5,5)
     EXPECT_EQ(source_.pixels[0], WHITE);
     EXPECT_EQ(source_.pixels[1], RED);
-    // This DC was not made by MakeCanvas, so TearDown does not know of it.
-    DestroySurfaceDc(window);
 }
 
 }  // namespace
